The tests of long tool work leave gaps around when its messages may appear. The cancel test checks for stray message boxes as soon as the call returns, when the cancelled work may still be running, so a message that leaks late goes unnoticed. Please make it judge after that work has ended, cover cancelled work that ends with an exception, and check that the next run shows just its own message. Also check that no box opens while work is still running, and that a message given before a fatal error or an exception is still shown, ahead of the error.

The cancel test has a timing hole. Its work sleeps in steps of 2 ms until `release` becomes true, and then calls `ShowMessage("Computations complete ...")`. As the comment above the watcher says, Cancel comes first and the work is let go afterwards. `RunToolWork` promises to leave cancelled work to finish on its own thread, so it can return false before that message has been raised. The test then looks at `answers.unexpected` straight away.

The list can therefore be empty for the wrong reason. Suppose the cancelled work leaked its message and a box opened 10 ms after the return. Under the present lines the test has already read an empty `unexpected` and passes. If the test waits for the end of the work and keeps the event loop running a little longer, `CModalAnswers` records "Computations complete ..." in `unexpected` and the check fails, as it should.

The same hole has a second side. The work captures `release` by reference, and `release` is a local of the test. If the test body ends while the worker is still in its `msleep(2)`, the worker's next look at `release` reads an object that no longer exists. Waiting for the end of the work cures this too, provided the signal for the end is the last thing the work does with the test's locals. I use a second atomic, `ended`, and say so in its comment.

For the wait I take `QTest::qWaitFor` on `ended`, followed by `QTest::qWait(50)`. A plain sleep on the test's thread would not do, because it would stop the very event loop in which a leaked box would open and `CModalAnswers` would find it. The extra 50 ms cover the step between the work setting `ended` and a box appearing, and they allow several of the 5 ms ticks of `CModalAnswers`. The result of the wait goes into `ASSERT_TRUE`, since after a timeout the rest of the test would mean nothing.

Once the wait exists, cancelled work that fails is cheap to cover in the same test. The watcher timer is still running, so I reset `release` and `ended` and start a second work that throws `std::runtime_error("Out of range.")` after Cancel. The reset is safe because the first work has already ended. Here `ended` has to be set just before the throw, so the 50 ms also give the exception time to be handled. `RunToolWork` is documented to show an exception as an error message and to drop the messages of cancelled work, so I expect false and still an empty `unexpected`.

A third run then shows that nothing dropped turns up later. I stop the watcher first, because otherwise it could press Cancel on this run as well. One `Message()` step is queued, the work says "Second run complete.", and `answers.messages` must hold exactly that text. If a message of a cancelled run were kept and shown now, it would take the queued step, and the comparison would fail.

The fatal and exception cases start their work with the failure itself, so they say nothing about messages raised earlier. Today the fatal case expects `{"Invalid data."}` and the exception case `{"Out of range."}`. An implementation that threw away the collected messages on failure would still satisfy both. I let each work first call `ShowMessage("Curve 3 has insufficient data.")` and queue two `Message()` steps. The expected lists become that text followed by "Invalid data." and that text followed by "Out of range.". The collector keeps messages in order, and the error is probably either appended to it or shown after the replay, so this order should hold. The failure texts themselves are still checked.

The last gap is the word "afterwards" in the contract of `RunToolWork`. A comparison of texts cannot tell whether a box opened during the work or after it. I add a small case whose work shows a message, sleeps 50 ms and then sets `ended`. The step that answers the box copies `ended` into `endedWhenShown` before closing it. With correct behaviour the value is true. If the box opened early, the 5 ms timer would normally find it during the sleep and the value would be false. Reading `answers.messages` from the worker would be the obvious alternative, but that would be a data race on a `QStringList`, while an atomic flag read on the test's own thread is not.

I considered releasing the cancelled work only after `RunToolWork` has returned, which would also prove that it does not wait for the worker. If that assumption were ever broken, the test would hang instead of failing, so I leave the release in the watcher. I also do not check the icons of the boxes, because how a message kind maps to an icon still has to be checked and is a separate matter.

@@ -38,25 +38,46 @@
   EXPECT_TRUE(answers.unexpected.isEmpty());
 }
 
+TEST(ToolCommandsWorkTest, NoMessageIsShownBeforeTheWorkHasEnded) {
+  QWidget owner;
+  app::CScopedToolMessages boxes(&owner);
+  std::atomic<bool> ended{false};
+  bool endedWhenShown = false;
+  CModalAnswers answers;
+  answers.Then([&](QWidget* box) {
+    endedWhenShown = ended;
+    box->close();
+  });
+  EXPECT_TRUE(RunToolWork(&owner, "Working ...", [&] {
+    ShowMessage("Curve 3 has insufficient data.");
+    QThread::msleep(50);  // time for a box to open too early
+    ended = true;
+  }));
+  EXPECT_TRUE(endedWhenShown);
+}
+
 TEST(ToolCommandsWorkTest, AFatalMessageOrAnExceptionEndsTheWorkNotTheProgram) {
   QWidget owner;
   app::CScopedToolMessages boxes(&owner);
   bool after = false;
   {
     CModalAnswers answers;
-    answers.Message();
+    answers.Message().Message();
     EXPECT_TRUE(RunToolWork(&owner, "Working ...", [&] {
+      ShowMessage("Curve 3 has insufficient data.");
       FatalError("Invalid data.");
       after = true;
     }));
-    EXPECT_EQ(answers.messages, QStringList{"Invalid data."});
+    EXPECT_EQ(answers.messages, (QStringList{"Curve 3 has insufficient data.", "Invalid data."}));
   }
   EXPECT_FALSE(after);
   CModalAnswers answers;
-  answers.Message();
-  EXPECT_TRUE(
-      RunToolWork(&owner, "Working ...", [] { throw std::runtime_error("Out of range."); }));
-  EXPECT_EQ(answers.messages, QStringList{"Out of range."});
+  answers.Message().Message();
+  EXPECT_TRUE(RunToolWork(&owner, "Working ...", [] {
+    ShowMessage("Curve 3 has insufficient data.");
+    throw std::runtime_error("Out of range.");
+  }));
+  EXPECT_EQ(answers.messages, (QStringList{"Curve 3 has insufficient data.", "Out of range."}));
 }
 
 TEST(ToolCommandsWorkTest, CancelDropsTheResultAndItsMessages) {
@@ -64,6 +85,7 @@
   owner.show();
   app::CScopedToolMessages boxes(&owner);
   std::atomic<bool> release{false};
+  std::atomic<bool> ended{false};  // set by the work as its last use of these locals
   // Cancel as soon as the progress dialog shows, then let the work end.
   QTimer watcher;
   watcher.setInterval(5);
@@ -74,12 +96,36 @@
     release = true;
   });
   watcher.start();
-  CModalAnswers answers;  // no message may be shown
+  CModalAnswers answers;  // no message of cancelled work may be shown
+  // Waits for the cancelled work to end, then gives a stray box time to open.
+  const auto awaitEnd = [&] {
+    const bool hasEnded = QTest::qWaitFor([&] { return ended.load(); });
+    QTest::qWait(50);
+    return hasEnded;
+  };
   const bool finished = RunToolWork(&owner, "Working ...", [&] {
     while (!release) QThread::msleep(2);
     ShowMessage("Computations complete ...");
+    ended = true;
   });
   EXPECT_FALSE(finished);
+  ASSERT_TRUE(awaitEnd());
+  EXPECT_TRUE(answers.unexpected.isEmpty());
+  // An exception of cancelled work is dropped as well.
+  release = false;
+  ended = false;
+  EXPECT_FALSE(RunToolWork(&owner, "Working ...", [&] {
+    while (!release) QThread::msleep(2);
+    ended = true;
+    throw std::runtime_error("Out of range.");
+  }));
+  ASSERT_TRUE(awaitEnd());
+  EXPECT_TRUE(answers.unexpected.isEmpty());
+  // The next work shows its own message and none of the dropped ones.
+  watcher.stop();
+  answers.Message();
+  EXPECT_TRUE(RunToolWork(&owner, "Working ...", [] { ShowMessage("Second run complete."); }));
+  EXPECT_EQ(answers.messages, QStringList{"Second run complete."});
   EXPECT_TRUE(answers.unexpected.isEmpty());
 }
 
